The relay's network thread always asks for the highest priority the machine will grant, up to real-time scheduling, and a user has no say in it. Someone who wants real-time priority kept for their audio software, or who is stepping through this thread in a debugger, has to change the system's grants. Let the environment variable HV_NET_PRIORITY set the limit: "realtime" as today, "raised" for a better nice level without real-time scheduling, "normal" for no raise. Unset or empty must behave as now. An unknown value should log a warning and do the same.

The constructor of RelayRuntime starts a thread, names it "hv-net" and then calls platform::raise_current_thread with PriorityRole::kVoiceNet and nothing else. That function takes an optional second argument, the ways of raising a thread, and its default is the system's full set. So each runtime asks for real-time round-robin scheduling first, then for RealtimeKit, then for a raised nice level, and stays where it is only if none of these takes.

That is the right default, because voice leaves through this thread and the comment above the call asks for a write within a millisecond of a send. It is still a policy that not every machine wants. A user with a real-time grant for audio work may want to keep that class for their audio software, and a developer stopping this thread in a debugger may prefer an ordinary one. Today their only lever is the system's own configuration, which affects other programs as well.

An environment variable suits this. The program already reads HV_TRANSPORT for a similar choice about the QUIC path, so HV_NET_PRIORITY follows an existing habit. A field in RelayTimings would be the other obvious home, but that struct holds time limits, and the shared runtime is built without passing any. A field there would need a further route from the user to the constructor, whereas a variable reaches every runtime the process makes.

The three values map directly onto platform::PriorityKind, which already has kRealtime, kRaised and kNormal. I use that enum as a ceiling instead of inventing a second one. The word ceiling matters: "realtime" does not promise real-time scheduling, it only permits the attempt, and the outcome still depends on what the machine grants. The same holds for "raised", which can end at the normal level if no nice level is granted.

For "raised" I want the nice steps without the real-time steps. PriorityWays makes this easy, because it is a struct of four functions that each answer whether they took. I copy system_priority_ways() and replace round_robin and realtime_kit with functions that return false. raise_current_thread then moves on to the nice ways as it would on a machine that refuses real-time scheduling. I prefer refusing functions to empty std::function objects, since calling an empty one throws, and whether raise_current_thread tests for that would still have to be checked. Calling the nice functions myself would be worse, because I would have to repeat the nice level that the role stands for.

For "normal" I do not call raise_current_thread at all. The thread then keeps whatever scheduling it starts with, which is normally inherited from the thread that makes the runtime, so the comment says "left as it starts" and does not promise a particular level. raise_current_thread logs what a thread got, and skipping it would leave the log silent about the network thread. One information line takes its place, so that somebody reading a log about late voice can see that the setting is the reason.

The variable is read in the lambda's init-capture, so std::getenv runs on the thread that constructs the runtime, before the new thread exists. Reading it inside the thread body would also work in most cases, but it would allow a race with a caller that changes the environment right after construction. Reading it early gives each runtime one definite answer, and a later change to the variable has no effect on a runtime that is already running.

Take HV_NET_PRIORITY=raised on a machine that grants round-robin scheduling. Under the present lines the variable is ignored, and the thread ends up with real-time scheduling. Under the new lines net_thread_ceiling() returns kRaised, both real-time ways answer false, and the thread gets a raised nice level if the system allows one. With HV_NET_PRIORITY=normal, the present lines again give real-time scheduling, while the new lines leave the thread alone and log that once.

The edge cases are the values nobody planned for. An unset variable and an empty one both give kRealtime without a message, and that path makes exactly the call made today, with the default ways. A typing error such as "Raised" with a capital letter is not recognised, because the comparison is exact. It produces a warning that names the variable and the value, and then the thread is raised as by default. Falling back to the default is safer than falling back to "normal", since a misspelt setting should not quietly make voice worse.

A test can set the variable, construct a runtime, and capture the log through log_set_sink. For "normal" it should find the line saying that the thread is not raised, for an unknown value the warning with that value in it, and for an unset variable neither of the two. For "raised", a check that the thread of a fresh runtime does not report a real-time policy holds on any machine, provided the test's own thread is an ordinary one. The test should restore the variable afterwards, because every runtime made later in the same process reads it too.

@@ -1,5 +1,7 @@
 #include "desktop/relay/relay_runtime.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/check.h"
@@ -15,6 +17,46 @@
 // How long a destroyed runtime waits for its links' loops; they end at their
 // next await, so only a task that blocks its thread can take longer.
 constexpr auto kLinkEndWait = std::chrono::seconds(5);
+
+// How far the network thread may be raised: "realtime" (also when unset or
+// empty), "raised" (a better nice level, never real-time scheduling) or
+// "normal" (left as it starts).
+constexpr const char* kPriorityVariable = "HV_NET_PRIORITY";
+
+// The highest kind of priority the environment allows the network thread. An
+// unknown value is warned about and counts as unset.
+platform::PriorityKind net_thread_ceiling() {
+  const char* set = std::getenv(kPriorityVariable);
+  const std::string_view value = set ? set : "";
+  if (value.empty() || value == "realtime") return platform::PriorityKind::kRealtime;
+  if (value == "raised") return platform::PriorityKind::kRaised;
+  if (value == "normal") return platform::PriorityKind::kNormal;
+  log_warn("hv_engine::net", "net: unknown {} \"{}\", using \"realtime\"", kPriorityVariable, value);
+  return platform::PriorityKind::kRealtime;
+}
+
+// The system's ways of raising a thread, with the real-time ones refusing.
+platform::PriorityWays ways_without_realtime() {
+  platform::PriorityWays ways = platform::system_priority_ways();
+  ways.round_robin = [](int) { return false; };
+  ways.realtime_kit = [](int) { return false; };
+  return ways;
+}
+
+// Raises the calling thread, the network thread, no further than `ceiling`.
+void raise_net_thread(platform::PriorityKind ceiling) {
+  switch (ceiling) {
+    case platform::PriorityKind::kRealtime:
+      platform::raise_current_thread(platform::PriorityRole::kVoiceNet);
+      return;
+    case platform::PriorityKind::kRaised:
+      platform::raise_current_thread(platform::PriorityRole::kVoiceNet, ways_without_realtime());
+      return;
+    case platform::PriorityKind::kNormal:
+      log_info("hv_engine::net", "net: network thread not raised, as {} asks", kPriorityVariable);
+      return;
+  }
+}
 }  // namespace
 
 uint64_t RelayRuntime::Impl::add_link(std::weak_ptr<LinkState> state) {
@@ -55,11 +97,13 @@
     : clock_(clock),
       boot_(&clock == &SystemClock::instance() ? &BootClock::system() : &own_boot_),
       random_(random), net_(std::move(net)), timings_(timings), impl_(std::make_unique<Impl>()) {
-  impl_->thread = std::thread([impl = impl_.get()] {
+  // The environment is read here, once, by the thread that makes the runtime.
+  impl_->thread = std::thread([impl = impl_.get(), ceiling = net_thread_ceiling()] {
     set_current_thread_name("hv-net");
     // Voice leaves through this thread: on a machine whose cores are all
     // busy it must still write within a millisecond of a send.
-    platform::raise_current_thread(platform::PriorityRole::kVoiceNet);
+    // Only a user who sets HV_NET_PRIORITY lower gives that up.
+    raise_net_thread(ceiling);
     for (;;) {
       try {
         impl->io.run();
